The quest log shows a quest that has failed as "In Progress", in the white and green of a quest still open, so the player keeps working on something that can no longer be finished. A failed quest should read "Failed" and look closed, with its state standing out in red. The log should also show, below the list, how many of the listed quests are in progress, completed and failed, leaving out any state that no quest is in, because a long log has to be scrolled to find that out. Completed and open quests should keep their present look.

The quest row in draw_row knows two states. The description colour, the state colour and the state text are each chosen by testing quest->Completed, so any quest that is not completed gets white text, a green state colour and the words "In Progress". TModule_Quest also carries a Failed flag, which is saved with the quest, and the row does not consult it. The flag is probably set by the module's events during play, and the log is where a player would look for the result.

A concrete case shows the problem. For a quest with Completed false and Failed true, the present lines draw the description in Colour_RGB(255, 255, 255), then print "In Progress" in Colour_RGB(0, 255, 0) at x + 240. That is exactly what a healthy open quest gets. With the new lines the description is drawn in Colour_RGB(100, 100, 100), and the state line reads "Failed" in Colour_RGB(255, 0, 0) at the same position.

I could add a second condition to each of the existing ternaries, but then the same decision would be made separately for the description colour, the state colour and the text. The count below the list needs the decision too, and four copies could drift apart. I prefer to classify the quest once, in Row_State_Of, and let the text and colours follow from the resulting TRow_State. The helpers need nothing from the dialog's private state except the row numbers, so they fit in an unnamed namespace and the class declaration stays as it is.

The two flags are independent booleans, so a quest could have both set. Today such a quest reads "Completed", because Completed is the flag that is tested. I keep that precedence: Row_State_Of checks Completed first and looks at Failed afterwards. A quest that reads "Completed" now therefore still does, and the change is confined to quests that are failed and not completed.

The mark at the left of the row is a small icon, number 1 for a completed quest and 0 otherwise. I leave that choice alone, so a failed quest keeps mark 0. I do not know that the icon strip has a picture meaning failure, and guessing an icon number could put something unrelated in the row. Mark 0 is still correct in the sense that the quest was not completed, and the red word carries the new information. A short comment beside the state records this, so that it does not look like an oversight.

For the description I use the same grey for failed as for completed quests. Both are closed, and the eye should go to the white rows that still need work. The state line is what separates the two: grey for completed, as now, and red for failed. The grey value moves into a named constant because both the description and the state colour use it.

The count is built from f_Rows, not from all the module's quests. Counting every quest would reveal hidden ones, since the log lists just the visible ones, and the numbers would not match the rows. Rows_Tally looks each number up when the dialog is drawn, as draw_row does, so the count and the rows read the same flags even if a quest changes state while the log is open. The cost is one short loop per draw, which is negligible beside the text drawing itself.

For four listed quests, two open, one completed and one failed, the present dialog prints the title and no summary. The new lines give "2 in progress, 1 completed, 1 failed". With three open quests the text is just "3 in progress", because states with a count of zero are skipped. With an empty log, or with no module loaded, the text is empty and nothing is printed under the list.

The position has to avoid the controls. Reposition places the list at f_Y + 68 with a height of 373, so it ends at about f_Y + 441, and the close button starts at f_X + 354, f_Y + 449. I print the count at f_X + 43, aligned with the list's left edge, with its bottom at f_Y + 468. That leaves 311 pixels before the button. Font 2, the small face used in the rows, should fit comfortably there even with two-digit counts. The count keeps the black of the title, and it still has to be checked by eye against the dialog picture that black reads well at that spot.

The title is printed centred in font 6, so the count needs its own Set_Font and Set_Justify calls after it. I put them after the title and before Text_End, so that the title is drawn with the settings it has today. The state line in draw_row sets its own justification and colour, so it does not depend on what the count leaves behind.

A test should build a module with visible quests in each state, plus one hidden quest, and draw the dialog into a buffer. It should find red pixels in the state column of the failed row and none in the rows of open or completed quests. It should also cover a quest with both flags set, which must look like a completed one, and a log without quests, where the area left of the close button stays as the background has it. Rows() should still return the visible quest numbers in module order, because the state has no influence on what is listed.

@@ -2,10 +2,13 @@
  * Lists the module's visible quests in a list whose rows it draws itself, and closes on its
  * button, Escape or Enter. The constructor records each listed quest's number in f_Rows, in the
  * same order as the list items. draw_row maps a drawn row back through f_Rows to its quest and
- * draws its mark, wrapped text and state. Constructing the dialog sets the player's Quest_Value to
- * zero.
+ * draws its mark, wrapped text and state: in progress, completed or failed. Handle_Draw prints
+ * under the list how many of the listed quests are in each state. Constructing the dialog sets the
+ * player's Quest_Value to zero.
  */
 #include "game/dlg_quests.h"
+
+#include <string>
 
 #include "presentation/dialog_background.h"
 #include "presentation/display_object.h"
@@ -15,6 +18,64 @@
 #include "rules/monster.h"
 #include "world/map.h"
 #include "world/module.h"
+
+namespace {
+
+// The grey of quests that need no more work.
+constexpr TColour Closed_Colour = Colour_RGB(100, 100, 100);
+
+enum class TRow_State { In_Progress, Completed, Failed };
+
+// A quest marked both completed and failed counts as completed.
+TRow_State Row_State_Of(const TModule_Quest& quest) {
+    if (quest.Completed)
+        return TRow_State::Completed;
+    return quest.Failed ? TRow_State::Failed : TRow_State::In_Progress;
+}
+
+const char* Row_State_Text(TRow_State state) {
+    if (state == TRow_State::Completed)
+        return "Completed";
+    return state == TRow_State::Failed ? "Failed" : "In Progress";
+}
+
+TColour Row_State_Colour(TRow_State state) {
+    if (state == TRow_State::Completed)
+        return Closed_Colour;
+    return state == TRow_State::Failed ? Colour_RGB(255, 0, 0) : Colour_RGB(0, 255, 0);
+}
+
+// How many of the quests numbered in rows are in each state, as "2 in progress, 1 failed".
+// A state no quest is in is left out, so the text is empty when there are no quests.
+std::string Rows_Tally(const std::vector<int32_t>& rows) {
+    std::string text;
+    if (!Current_Module)
+        return text;
+    int in_progress = 0, completed = 0, failed = 0;
+    for (int32_t n : rows)
+        if (const TModule_Quest* quest = Current_Module->Get_Quest(n)) {
+            const TRow_State state = Row_State_Of(*quest);
+            if (state == TRow_State::Completed)
+                ++completed;
+            else if (state == TRow_State::Failed)
+                ++failed;
+            else
+                ++in_progress;
+        }
+    const auto add = [&text](int count, const char* label) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + label;
+    };
+    add(in_progress, "in progress");
+    add(completed, "completed");
+    add(failed, "failed");
+    return text;
+}
+
+} // namespace
 
 TDC_Dlg_Quests::TDC_Dlg_Quests() {
     f_Background = Load_Dialog_Background("Dlg_Quests.bmp", 427, 515);
@@ -61,21 +122,23 @@
     const TModule_Quest* quest = Current_Module->Get_Quest(f_Rows[size_t(index - 1)]);
     if (!quest)
         return;
+    // A failed quest keeps the mark of one not completed; its state line tells them apart.
+    const TRow_State state = Row_State_Of(*quest);
     const int x = f_Quest_List->f_X;
     if (Display_Object)
         Display_Object->Draw_Small_Icon(quest->Completed ? 1 : 0, x + 2, Y + 2, Buffer);
     Text_Begin(Buffer);
     // The smaller face keeps the module's longest quest texts within their row.
     Set_Font(2);
-    const TColour grey = Colour_RGB(100, 100, 100);
-    // Completed quests are drawn in grey, open ones in white text with a green state.
-    Set_Text_Colour(quest->Completed ? grey : Colour_RGB(255, 255, 255));
+    // Completed quests are drawn in grey, failed ones in grey text with a red state, open ones in
+    // white text with a green state.
+    Set_Text_Colour(state == TRow_State::In_Progress ? Colour_RGB(255, 255, 255) : Closed_Colour);
     Print_Wrapped(x + 22, Y + 2, 210, quest->Description, Height - 4);
     Set_Justify(1, 4);
-    Set_Text_Colour(quest->Completed ? grey : Colour_RGB(0, 255, 0));
+    Set_Text_Colour(Row_State_Colour(state));
     // The state line is placed one text height down, right of the 210-pixel column the description
     // wraps in.
-    Print_At(x + 240, Y + 2 + Text_Height(), quest->Completed ? "Completed" : "In Progress");
+    Print_At(x + 240, Y + 2 + Text_Height(), Row_State_Text(state));
     Text_End();
 }
 
@@ -96,6 +159,12 @@
     Set_Text_Colour(0, 0, 0);
     Set_Justify(2, 2);
     Print_At(f_X + 207, f_Y + 47, "Quests");
+    // The tally stands below the list, left of the close button.
+    if (const std::string tally = Rows_Tally(f_Rows); !tally.empty()) {
+        Set_Font(2);
+        Set_Justify(1, 4);
+        Print_At(f_X + 43, f_Y + 468, tally);
+    }
     Text_End();
 }
 
